When MakeDirectories fails partway down a path, the directories it has already created stay on disk. A path whose last name is too long, for example, returns an error but leaves new empty directories above that name, and nobody asked for those on their own. A failed call should remove the directories that it made itself and still return the same error. Directories that existed before the call must stay, and so must a new one that something else has put content into by then. Successful calls should behave as they do today.

MakeDirectories returns early when dir is empty or when stat finds it. Otherwise it walks the path from the front and calls mkdir on each prefix with mode 0700, treating EEXIST as success. Any other errno makes it return a SystemError for the prefix that failed. That return is the weak point: the function keeps no record of which prefixes it created, so it has nothing to undo and simply leaves them behind.

Suppose /tmp/t exists and dir is /tmp/t/new/ followed by a name of 300 characters, on a filesystem that allows 255. The early stat fails, so the loop runs. The mkdir calls for /tmp and /tmp/t give EEXIST, the one for /tmp/t/new succeeds, and the one for the long name fails with ENAMETOOLONG. The caller gets the error, and an empty /tmp/t/new remains. A full disk or an exhausted quota can stop the loop at the same kind of point.

The callers make this worth fixing. The backup code and the draft code both return the error as soon as MakeDirectories fails, so neither of them cleans up. They could not do it well anyway, because the error carries only a message and does not say which prefixes were new. Only the loop can tell a successful mkdir from an EEXIST, so the cleanup belongs here.

I want a small owner object, MadeDirectories, local to this source file. It makes each directory, remembers the ones it really created, and removes them in its destructor unless Keep has been called. The program already treats descriptors this way with Fd, which closes on every way out, so the pattern is familiar. A plain vector with a cleanup loop before the error return would also cover that one return. It would not cover an exception, though, and building the next prefix with substr can throw when memory runs out. With the destructor, both ways out are handled in one place.

Another approach is to check beforehand whether the whole path can be made, and to create nothing if it cannot. That does not work reliably: free space, quota and permissions can change between the check and the mkdir, and name limits depend on the filesystem. Undoing what was done needs no such prediction.

The order of removal matters. rmdir works only on an empty directory, so the innermost directory has to go first, which means walking the record backwards. The same property protects other people's content: if another process has put a file into /tmp/t/new in the meantime, rmdir fails and the directory stays, as do the recorded directories that contain it. I let the destructor try every entry rather than stop at the first failure. In a path such as new/../other/ followed by a name that is too long, new and other are siblings, so content in other is no reason to keep new. I ignore failures of rmdir, because the caller is already getting the error that matters.

Make has to record the name carefully. If it called mkdir first and then push_back, a failed allocation in push_back would leave a directory that nothing remembers. So it records the name first and takes it back when mkdir fails. That calls for saving errno straight after mkdir, since pop_back frees a string and I do not want to depend on that leaving errno alone. EEXIST becomes 0 and is not recorded, so a directory that was there before the call is never a candidate for removal. Any other errno is returned as a number and passed to SystemError with the same step and the same prefix, so the message does not change.

With the example path, the calls for /tmp and /tmp/t now return 0 and leave the record empty, /tmp/t/new is recorded, and the long name returns ENAMETOOLONG. The function returns the same error as before. When made goes out of scope, /tmp/t/new is removed, while /tmp/t stays because it was never in the record. For /tmp/t/a/b with nothing in the way, both a and b are recorded, the loop ends, Keep clears the record, and the destructor finds nothing to remove. Both directories remain, as they do today.

Odd spellings of a path need no special handling. For a//b the loop tries a, then a/, then a//b, and the middle call gives EEXIST and adds nothing to the record. A trailing slash behaves the same way.

One race remains, and I accept it. A second process might see /tmp/t/new as existing just before this call removes it, and then get ENOENT for its own next directory. That needs a failing call and a concurrent one within a very short window, and the second process gets an ordinary error that it can act on by trying again. Retrying inside the loop would add a limit and more states for little gain.

A test should use a temporary directory and a final name longer than the filesystem allows, with two new levels above it. It should check that the call fails with an error naming the long prefix, that both new levels are gone, and that the temporary directory is still there. A second case should check that a successful call leaves every level in place, since a forgotten Keep would delete them all. No signature changes, so callers need no adjustment. The only other additions are the vector header and a sentence in the opening comment.

@@ -1,5 +1,6 @@
 /*
  * Reads regular files of bounded size, whole or block by block, and creates missing directories.
+ * When one of those directories cannot be made, the ones made on the way to it are removed again.
  * Both readers open through the same helper, which refuses other kinds of file and sizes over the
  * bound. Both then count the bytes they really get, because the file may grow after that check.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/fd.h"
 
@@ -39,6 +41,41 @@
   }
   return std::pair<Fd, size_t>(std::move(fd), static_cast<size_t>(st.st_size));
 }
+
+// The directories made so far on the way to a wanted one, and the duty to remove them: removed
+// when the owner goes, unless Keep was called first.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  // Innermost first, because rmdir removes only an empty directory. For the same reason one that
+  // something else has put content into meanwhile stays. Failures are ignored: the caller already
+  // gets the error that stopped the making.
+  ~MadeDirectories() {
+    for (auto part = made.rbegin(); part != made.rend(); ++part) {
+      (void)::rmdir(part->c_str());
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes the directory part, whose parent must exist: 0, or the errno of the failure. One that
+  // is already there gives 0 too, but is not recorded and so never removed.
+  int Make(const std::string& part) {
+    // Recorded before it is made, so that a failed allocation cannot leave a directory that
+    // nothing remembers.
+    made.push_back(part);
+    if (::mkdir(part.c_str(), 0700) == 0) return 0;
+    const int reason = errno;
+    made.pop_back();
+    return reason == EEXIST ? 0 : reason;
+  }
+
+  // Leaves every directory made so far in place.
+  void Keep() { made.clear(); }
+
+ private:
+  std::vector<std::string> made;
+};
 
 }  // namespace
 
@@ -91,15 +128,17 @@
 MaybeError MakeDirectories(const std::string& dir) {
   struct stat st;
   if (dir.empty() || ::stat(dir.c_str(), &st) == 0) return std::nullopt;
+  // Takes back what this call made if it returns before Keep below.
+  MadeDirectories made;
   // Makes each prefix in turn, parents first: "/a/b" gives "/a", then "/a/b". Starting at 1 keeps
   // a leading slash from yielding an empty name.
   for (size_t end = 1; end <= dir.size(); ++end) {
     if (end < dir.size() && dir[end] != '/') continue;
     const std::string part = dir.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return SystemError("mkdir", part, errno);
-    }
+    const int reason = made.Make(part);
+    if (reason != 0) return SystemError("mkdir", part, reason);
   }
+  made.Keep();
   return std::nullopt;
 }
 
